The terminal view tests barely cover the switch between the light and dark appearance. The test named controllerFollowsLinesAndAppearance never touches the appearance, and never checks what the controller writes into a document. Run styling is checked with the dark palette alone. A mistake in the light colours, or a controller that keeps stale colours after a switch, would pass unnoticed.

Please cover run styling in both appearances, the mapping of representative terminal colours in the light one, a document refilled with another palette, and a controller whose attached document follows appearance changes. Existing checks must stay.

The clearest gap is in controllerFollowsLinesAndAppearance. It creates a TerminalOutputController, sets the same lines twice, expects one linesChanged signal and compares plainText() with "ok\nnext". Nothing in it sets the dark property, although the name promises the appearance. The controller also has no document attached, so the test sees only the text the controller reports and none of the colours it writes for the view.

The styling checks have a similar hole. runStyling builds its palette with Palette::forAppearance(true) and compares its results with that palette. A rule that holds only by accident in the dark appearance would pass there. appearanceColours does read both palettes, but its one terminalColor call, for the direct RGB colour 1, 2, 3, gets the dark palette.

I want to close these gaps with tests alone, because I see no sign of a fault in the program. Each expectation therefore has to follow from the declared contract. That contract says that indices 0, 7 and 15 give black or white only when a second colour is present, and the default foreground otherwise. It also says that the controller writes each run into the document with its colours.

For run styling, the simplest route is to make the test data-driven with one boolean column, dark, and two rows named "light" and "dark". The body then builds the palette from the fetched value. The expectations already refer to members such as p.defaultForeground, so they should carry over as they stand. Black text on a blue background also stays valid, since terminalColor and styledRun receive a palette and no separate appearance flag.

The alternative is to copy the styling checks into a second slot for the light palette. That would double the text, and the two copies could drift apart. With data rows, a failure also names the appearance in which it happened, which is the first thing I would want to know.

The colour mapping needs less. Running the whole indexed table again in light would mostly repeat the same arithmetic, so a few representative checks in appearanceColours are enough. Indices 0, 7 and 15 alone must give light.defaultForeground. Against a second colour, 0 must be black and 15 white. Index 11 must be light.yellow. Index 196 must stay 255, 0, 0 and index 244 must stay 128, 128, 128, because the cube and the grey ramp do not come from the palette.

The static fill function deserves its own check before the controller is involved. The document test already looks at background and underline, then fills the document again with an empty list and expects no text. Filling it with the same lines and the dark palette in between pins down something else: the text must not double, and the foregrounds must be exactly dark.red followed by dark.defaultForeground twice. The last run's background must be dark.blue. The list has three entries because the space and "blue" share a foreground but differ in the rest of their format.

Several of these checks read the foreground of every run in a block, so a small helper, runForegrounds, is worthwhile. It returns the colours in order, and comparing whole lists checks the number of runs as well. An unexpected extra run or a lost one then fails the comparison, where indexing into a list that is too short would abort the test.

The controller takes a QQuickTextDocument, not a bare QTextDocument, so the test needs a text item to own one. I can create a plain TextEdit through QQmlComponent and read its textDocument property. Loading the whole terminal page would also provide a document, but the page probably controls the dark property itself, and a failure there could have many other causes. The item is created before the controller, so the controller is destroyed first.

Take the output in which "ok" is green and "next" is unstyled. Today the test concludes after seeing the text "ok\nnext", whatever colours would reach a document. With a document attached, the first block must have the single foreground light.green and the last block light.defaultForeground. After setDark(true), the same blocks must give dark.green and dark.defaultForeground, while the text remains "ok\nnext" and darkChanged has been emitted once.

One switch does not cover everything. New output that arrives while the controller is dark must use the dark palette as well, so I set a line with a red "failed" and an unstyled " again" and expect dark.red and dark.defaultForeground. Switching back to light must then recolour that newer line, not the earlier one, to light.red and light.defaultForeground. This catches a controller that keeps a stale copy of the lines, and one that ignores the way back. By then darkChanged must have been emitted twice.

I leave two things out on purpose. I do not assert how often linesChanged is emitted during an appearance switch, because the contract does not state it. I also do not test setting dark to the value it already has, for the same reason. The existing check that identical lines signal only once remains unchanged, and its spy is still connected before the first setLines. The colour checks read the document directly after each setter, which relies on the refill being synchronous; the controller's interface suggests that it is.

@@ -8,10 +8,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <QImage>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QQuickTextDocument>
 #include <QQuickView>
+#include <QScopedPointer>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtQml/qqmlextensionplugin.h>
@@ -56,6 +59,17 @@
 TerminalScreen::Run run(Style style)
 {
     return TerminalScreen::Run{QStringLiteral("x"), style};
+}
+
+// The text colour of each run of the block, in order. Comparing the whole list also checks the
+// number of runs.
+QList<QColor> runForegrounds(const QTextBlock& block)
+{
+    QList<QColor> colours;
+    const QList<QTextLayout::FormatRange> ranges = block.textFormats();
+    for (const QTextLayout::FormatRange& range : ranges)
+        colours << range.format.foreground().color();
+    return colours;
 }
 
 } // namespace
@@ -121,11 +135,29 @@
         QCOMPARE(light.grey, QColor::fromRgbF(0.45f, 0.45f, 0.45f));
         // A direct RGB colour bypasses the palette and comes back unchanged.
         QCOMPARE(terminalColor(Color::rgb(1, 2, 3), false, dark), QColor(1, 2, 3));
-    }
-
+        QCOMPARE(terminalColor(Color::rgb(1, 2, 3), false, light), QColor(1, 2, 3));
+        // The light appearance maps by the same rules: 0, 7 and 15 are the default foreground
+        // alone, and true black or white against a second colour.
+        for (const int index : {0, 7, 15})
+            QCOMPARE(terminalColor(Color::indexed(index), false, light), light.defaultForeground);
+        QCOMPARE(terminalColor(Color::indexed(0), true, light), QColor(Qt::black));
+        QCOMPARE(terminalColor(Color::indexed(15), true, light), QColor(Qt::white));
+        QCOMPARE(terminalColor(Color::indexed(11), false, light), light.yellow);
+        // The cube and the grey ramp do not depend on the appearance.
+        QCOMPARE(terminalColor(Color::indexed(196), false, light), QColor(255, 0, 0));
+        QCOMPARE(terminalColor(Color::indexed(244), false, light), QColor(128, 128, 128));
+    }
+
+    void runStyling_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void runStyling()
     {
-        const Palette p = Palette::forAppearance(true);
+        QFETCH(bool, dark);
+        const Palette p = Palette::forAppearance(dark);
         // Foreground 0 without background: the default foreground; with blue: black on blue.
         Style s;
         s.foreground = Color::indexed(0);
@@ -193,6 +225,15 @@
         // background.
         QVERIFY(!ranges[0].format.hasProperty(QTextFormat::BackgroundBrush));
 
+        // The same lines with the dark palette: the text is replaced, not doubled, and every run
+        // takes its colours from the new palette.
+        const Palette dark = Palette::forAppearance(true);
+        TerminalOutputController::fill(&document, lines, dark);
+        QCOMPARE(document.toPlainText(), QStringLiteral("\n\nred blue"));
+        const QList<QColor> darkForegrounds{dark.red, dark.defaultForeground, dark.defaultForeground};
+        QCOMPARE(runForegrounds(document.lastBlock()), darkForegrounds);
+        QCOMPARE(document.lastBlock().textFormats().last().format.background().color(), dark.blue);
+
         // Filling the same document again replaces its content, so an empty list must leave no
         // text behind.
         TerminalOutputController::fill(&document, {}, p);
@@ -201,7 +242,17 @@
 
     void controllerFollowsLinesAndAppearance()
     {
+        // The controller writes into the document of a QML text item, so the test makes a bare one.
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nTextEdit {}", QUrl());
+        const QScopedPointer<QObject> edit(component.create());
+        QVERIFY2(!edit.isNull(), qPrintable(component.errorString()));
+        auto quickDocument = edit->property("textDocument").value<QQuickTextDocument*>();
+        QVERIFY(quickDocument);
+
         TerminalOutputController controller;
+        controller.setDocument(quickDocument);
         // Attached before the first setLines(), so the one signal expected below is that of the
         // first call.
         QSignalSpy changed(&controller, &TerminalOutputController::linesChanged);
@@ -210,6 +261,32 @@
         controller.setLines(lines);  // the same lines again change nothing
         QCOMPARE(changed.size(), 1);
         QCOMPARE(controller.plainText(), QStringLiteral("ok\nnext"));
+
+        // "ok" is green and "next" unstyled, both in the light colours the controller starts with.
+        const Palette light = Palette::forAppearance(false);
+        const Palette dark = Palette::forAppearance(true);
+        const QTextDocument* text = quickDocument->textDocument();
+        QVERIFY(!controller.dark());
+        QCOMPARE(text->toPlainText(), QStringLiteral("ok\nnext"));
+        QCOMPARE(runForegrounds(text->firstBlock()), QList<QColor>{light.green});
+        QCOMPARE(runForegrounds(text->lastBlock()), QList<QColor>{light.defaultForeground});
+
+        // The switch recolours the lines already there and leaves their text alone.
+        QSignalSpy darkChanged(&controller, &TerminalOutputController::darkChanged);
+        controller.setDark(true);
+        QVERIFY(controller.dark());
+        QCOMPARE(darkChanged.size(), 1);
+        QCOMPARE(text->toPlainText(), QStringLiteral("ok\nnext"));
+        QCOMPARE(runForegrounds(text->firstBlock()), QList<QColor>{dark.green});
+        QCOMPARE(runForegrounds(text->lastBlock()), QList<QColor>{dark.defaultForeground});
+
+        // Lines set while dark are dark too, and the way back recolours these newer lines.
+        controller.setLines(terminalLinesToVariant(render("\x1b[31mfailed\x1b[0m again")));
+        QCOMPARE(runForegrounds(text->lastBlock()), (QList<QColor>{dark.red, dark.defaultForeground}));
+        controller.setDark(false);
+        QCOMPARE(darkChanged.size(), 2);
+        QCOMPARE(text->toPlainText(), QStringLiteral("failed again"));
+        QCOMPARE(runForegrounds(text->lastBlock()), (QList<QColor>{light.red, light.defaultForeground}));
     }
 
     void viewDrawsColouredRunsOffscreen()
